QueryHouseKeys promises the items that one page-by-page walk would give, but it can silently leave some out when several items share a GSI1SK. The index allows that. If the first page from either end stops in the middle of such a group, the rest of the group can be missing from the answer, with no error. A payment list or ledger would then be short. We want every item exactly once, in walk order, wherever the end pages stop, including when they overlap or stop at the same key. The concurrent reading and the way it is sized should stay.

QueryHouseKeys reads one page from each end of the HOUSE# range, then reads the keys between them in ranges handed to a RangeWalk. The joins between these pieces are decided purely by GSI1SK text. The middle begins at front_stop with lo_included false, it ends before back_stop, and append_back takes the back items whose key is greater than front_stop. That is sound only if a GSI1SK names a single item.

A DynamoDB secondary index gives no such guarantee. Several items may carry the same partition and sort key in the index, and a page may stop between two of them. LastEvaluatedKey tells them apart because it also carries the table's own key, but the present code reduces it to the sort key text for the end pages and throws the rest away. The payment repository uses this function for its tenant, month and ledger queries, so a lost item means a wrong list. Whether payments share a GSI1SK in stored data still has to be checked, but the function should not depend on the answer.

Take seven entries a to g with the keys HOUSE#1, HOUSE#2, HOUSE#2, HOUSE#3, HOUSE#4, HOUSE#4, HOUSE#5, and pages of two entries. The front page holds a and b and stops at HOUSE#2. The back page holds f and g and stops at HOUSE#4. In Read, c is skipped because its key equals task.lo and lo_included is false, and e is skipped because its key is not below task.hi. Neither is in an end page, so the answer is a, b, d, f, g.

The same happens when the two pages stop at the same key. With the keys HOUSE#1, three times HOUSE#2, then HOUSE#5, and pages of two, both stops are HOUSE#2. The test back_stop <= front_stop treats the pages as having met, and append_back adds only the item at HOUSE#5. Two of the three entries at HOUSE#2 are lost, although one of them was in the back page.

At the front the remedy is to continue from the entry itself instead of from its text. The first middle range takes front.last as its start_key, which goes out as ExclusiveStartKey, with front.stop as its lower bound. The service then resumes exactly after b and returns c. Read already resumes a range this way when a page ends early, so this is an established way of continuing here, and the lo_included flag has no remaining use.

The back needs a different rule, because its page was read in descending order and holds only the later part of the group at its stop. A forward range cannot be told to end at a particular entry, only at a key. So the middle includes every entry at back.stop, and the back page contributes only items whose key is greater than that. In the first example the middle yields c, d, e, f and the back page yields g, which gives all seven in order. RangeQuery uses BETWEEN, which already includes the upper key, so those entries are being fetched today and then discarded.

I considered removing duplicates by comparing items or their table keys. The callers choose the projection, and only GSI1SK is guaranteed to be added to it, so PK and SK may be absent from an item. Two different payments could also look equal after projection. Giving each entry to exactly one reader avoids comparing items at all.

Overlapping pages need their own rule. When back.stop is less than front.stop, the back page contains everything above its stop, and therefore the whole group at front.stop, while the front page may have only the beginning of that group. So the front contributes keys below front.stop and the back contributes keys from front.stop upwards. When the stops are equal, neither page is known to hold the whole group, so this case goes through the middle with both bounds equal. For the second example that reads the two remaining entries after the first HOUSE#2, and the back page adds HOUSE#5.

Equal stops therefore cost at least one request that is not sent today, even when the key turns out to be unique and the extra page comes back empty. I accept that, because equal stops alone do not prove that the group is complete. When the end pages overlap by more than that, the call still finishes with the two requests.

A range now has a lower key, an upper key, a flag for including the upper one, and a start key. Passing these around as separate arguments would make it easy to lose the flag in one place, so I put them in a KeyRange together with the tests that depend on them. CutRange gives every range but the last an excluded upper bound and lets the last one keep the flag of the range being cut. The first keeps the start key. All entries at an inner bound belong to the range which that bound starts, so a group there is never divided.

There is one more consequence in Read. A page can stop at the upper key itself. If that key is excluded, everything after the stop belongs to the next range, yet the present code queues the rest and pages through entries it will discard. DoneAt ends the range there. If the upper key is included, reading must go on, because more entries may share it. Progress is certain in that case, since each continuation starts after the last entry evaluated.

The sizing keeps its arithmetic. PartsBetween computes the same spans from the first front item and the last back item, with the same 0.0 and 1.0 when a page has no items, and the same lower and upper limits on the number of parts. ReadEnd now puts the back page into key order itself, so both pages can be treated alike, and it records the stop beside the full last key. Failures are still taken from the parts in key order.

A test should use a table client that pages by a fixed number of entries and orders equal sort keys by table key, then compare the answer with a plain walk that follows LastEvaluatedKey. It should place a group of equal keys at the front stop, at the back stop, at both, and across pages that stop at the same key. Varying the page size over one fixed set of items covers these positions cheaply.

Two further cases deserve their own checks. One is a group longer than a page at the included upper key, which must be read to its end. The other is a pair of end pages of unequal length that overlap inside a group, where the entries at front.stop have to come from the back page and appear once. Comparing item identities in order, and not only the count, catches both a lost entry and a repeated one.

@@ -66,14 +66,39 @@
   *projection = text + ", #sk";
 }
 
-// The query narrowed to GSI1SK between `lo` and `hi`, both included.
-Json RangeQuery(const Json& request, const std::string& lo, const std::string& hi) {
+// A run of index entries in key order. Several items may share one GSI1SK (the
+// index then orders them by their table keys), so the text alone does not say
+// where a page stopped: a range that goes on after a page keeps the page's whole
+// last key, and all the entries at a bound belong to one range.
+struct KeyRange {
+  std::string lo;            // included
+  std::string hi;            // included only when `hi_included`
+  bool hi_included = false;
+  Json start_key;            // null: from the first entry at `lo`; else after this entry
+
+  // The GSI1SK the entries still to read start at.
+  std::string From() const { return start_key.is_null() ? lo : SortKey(start_key); }
+
+  // Whether an item with this GSI1SK belongs to the range.
+  bool Holds(const std::string& key) const {
+    return key >= lo && (key < hi || (hi_included && key == hi));
+  }
+
+  // Whether a page that stopped at an entry with this GSI1SK read the range to
+  // its end. At an included `hi` more entries of the same text may follow.
+  bool DoneAt(const std::string& key) const { return hi_included ? key > hi : key >= hi; }
+};
+
+// The query narrowed to GSI1SK between the range's bounds, both included (the
+// caller drops what the range does not hold), going on after its start key.
+Json RangeQuery(const Json& request, const KeyRange& range) {
   Json narrowed = request;
   narrowed["KeyConditionExpression"] = "#pk = :pk AND #sk BETWEEN :lo AND :hi";
   Json& values = narrowed["ExpressionAttributeValues"];
   values.erase(":sk");
-  values[":lo"] = cloud::attr::S(lo);
-  values[":hi"] = cloud::attr::S(hi);
+  values[":lo"] = cloud::attr::S(range.lo);
+  values[":hi"] = cloud::attr::S(range.hi);
+  if (!range.start_key.is_null()) narrowed["ExclusiveStartKey"] = range.start_key;
   return narrowed;
 }
 
@@ -83,15 +108,29 @@
   base::Error error;
 };
 
-// One page to read: of the range from `lo` (included or not) up to `hi`
-// (excluded), going on after `start_key` when it is set.
+// One page to read: the next one of `range`, its items going to `part`.
 struct Task {
   Part* part = nullptr;
-  std::string lo;
-  bool lo_included = true;
-  std::string hi;
-  Json start_key;
+  KeyRange range;
 };
+
+// The range cut into up to `parts` ranges in key order. They meet at their
+// bounds, and all the entries at a bound belong to the range it starts; the first
+// range goes on after the start key, the last one ends as the whole did.
+std::vector<KeyRange> CutRange(KeyRange range, int parts) {
+  std::vector<std::string> bounds;
+  if (parts > 1) bounds = HouseKeyBounds(range.From(), range.hi, parts);
+  std::vector<KeyRange> cut;
+  for (std::string& bound : bounds) {
+    KeyRange rest{bound, range.hi, range.hi_included, Json()};
+    range.hi = std::move(bound);
+    range.hi_included = false;
+    cut.push_back(std::move(range));
+    range = std::move(rest);
+  }
+  cut.push_back(std::move(range));
+  return cut;
+}
 
 // How many parts a span of keys is worth, by the span one page covered.
 int PartsFor(double left, double covered, int most) {
@@ -115,19 +154,18 @@
     return parts_.emplace(lo, std::make_unique<Part>()).first->second.get();
   }
 
-  // The range (lo, hi) cut into up to `parts` ranges, queued.
-  void Cut(Part* first, const std::string& lo, bool lo_included, const std::string& hi, Json start_key,
-           int parts) {
+  // The range cut into up to `parts` ranges, queued: the first one's items go to
+  // `first`, every other one gets a part of its own.
+  void Cut(Part* first, KeyRange range, int parts) {
     {
       std::lock_guard lock(mu_);
       parts = std::max(1, std::min(parts, kMaxRanges - ranges_ + 1));
     }
-    const std::string& from = start_key.is_null() ? lo : SortKeyOfKey(start_key);
-    std::vector<std::string> bounds = parts > 1 ? HouseKeyBounds(from, hi, parts) : std::vector<std::string>();
+    std::vector<KeyRange> cut = CutRange(std::move(range), parts);
     std::vector<Task> tasks;
-    tasks.push_back(Task{first, lo, lo_included, bounds.empty() ? hi : bounds.front(), std::move(start_key)});
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-      tasks.push_back(Task{NewPart(bounds[i]), bounds[i], true, i + 1 < bounds.size() ? bounds[i + 1] : hi, Json()});
+    for (KeyRange& piece : cut) {
+      Part* part = tasks.empty() ? first : NewPart(piece.lo);
+      tasks.push_back(Task{part, std::move(piece)});
     }
     std::lock_guard lock(mu_);
     for (Task& t : tasks) queue_.push_back(std::move(t));
@@ -146,8 +184,6 @@
   }
 
  private:
-  static std::string SortKeyOfKey(const Json& key) { return SortKey(key); }
-
   void Work() {
     for (;;) {
       Task task;
@@ -181,22 +217,20 @@
   }
 
   void Read(Task task) {
-    Json request = RangeQuery(request_, task.lo, task.hi);
-    if (!task.start_key.is_null()) request["ExclusiveStartKey"] = task.start_key;
-    auto answer = client_.Query(ctx_, request);
+    KeyRange& range = task.range;
+    auto answer = client_.Query(ctx_, RangeQuery(request_, range));
     if (!answer) return Stop(task.part, ctx_.Err() ? ctx_.Err() : answer.error());
     for (Json& item : TakeItems(*answer)) {
-      const std::string key = SortKey(item);
-      if (key < task.lo || (key == task.lo && !task.lo_included) || key >= task.hi) continue;
-      task.part->items.push_back(std::move(item));
+      if (range.Holds(SortKey(item))) task.part->items.push_back(std::move(item));
     }
     Json last = TakeLastKey(*answer);
     if (last.is_null()) return;
     const std::string stopped = SortKey(last);
-    const std::string from = task.start_key.is_null() ? task.lo : SortKey(task.start_key);
-    const int parts = PartsFor(HouseKeyPosition(task.hi) - HouseKeyPosition(stopped),
-                               HouseKeyPosition(stopped) - HouseKeyPosition(from), kHouseRangeSplit);
-    Cut(task.part, task.lo, task.lo_included, task.hi, std::move(last), parts);
+    if (range.DoneAt(stopped)) return;  // what follows belongs to the next range
+    const int parts = PartsFor(HouseKeyPosition(range.hi) - HouseKeyPosition(stopped),
+                               HouseKeyPosition(stopped) - HouseKeyPosition(range.From()), kHouseRangeSplit);
+    range.start_key = std::move(last);
+    Cut(task.part, std::move(range), parts);
   }
 
   const base::Context& ctx_;
@@ -213,7 +247,8 @@
 
 // One page from one end of the whole range.
 struct EndPage {
-  std::vector<Json> items;  // in the page's order
+  std::vector<Json> items;  // in key order, whichever end the page was read from
+  std::string stop;         // the GSI1SK of `last`; other entries may share it
   Json last;                // null: the page reached the other end
   base::Error error;
 };
@@ -228,11 +263,32 @@
       return page;
     }
     page.items = TakeItems(*answer);
+    if (!forward) std::reverse(page.items.begin(), page.items.end());
     page.last = TakeLastKey(*answer);
+    if (!page.last.is_null()) page.stop = SortKey(page.last);
   } catch (const std::exception& e) {
     page.error = base::Error::New(std::string("range read failed: ") + e.what());
   }
   return page;
+}
+
+// How many parts the keys between the stops of the two end pages are worth, by
+// the smaller of the spans the two pages covered.
+int PartsBetween(const EndPage& front, const EndPage& back) {
+  const double from = HouseKeyPosition(front.stop);
+  const double to = HouseKeyPosition(back.stop);
+  const double front_from = front.items.empty() ? 0.0 : HouseKeyPosition(SortKey(front.items.front()));
+  const double back_to = back.items.empty() ? 1.0 : HouseKeyPosition(SortKey(back.items.back()));
+  const double covered = std::min(from - front_from, back_to - to);
+  return std::max(kFewestPartsAfterFirstPages, PartsFor(to - from, covered, kHouseRangesAfterFirstPages));
+}
+
+// Moves the items whose GSI1SK `wanted` accepts to the end of `out`, in order.
+template <class Wanted>
+void AppendItems(std::vector<Json>& items, const Wanted& wanted, std::vector<Json>& out) {
+  for (Json& item : items) {
+    if (wanted(SortKey(item))) out.push_back(std::move(item));
+  }
 }
 
 // The house ID part of a GSI1SK text: after "HOUSE#", up to the next "#".
@@ -336,31 +392,26 @@
   if (front.error) return base::Fail(front.error);
   if (front.last.is_null()) return std::move(front.items);
   if (back.error) return base::Fail(back.error);
-  std::reverse(back.items.begin(), back.items.end());
   if (back.last.is_null()) return std::move(back.items);
 
-  const std::string front_stop = SortKey(front.last);
-  const std::string back_stop = SortKey(back.last);
-  std::vector<Json> out = std::move(front.items);
-  auto append_back = [&] {
-    for (Json& item : back.items) {
-      if (SortKey(item) > front_stop) out.push_back(std::move(item));
-    }
-  };
-  if (back_stop <= front_stop) {  // the two pages met
-    append_back();
+  std::vector<Json> out;
+  if (back.stop < front.stop) {
+    // The two pages overlap. The back page holds every entry above its own stop,
+    // so all of those at the front page's stop, of which the front page may hold
+    // only the first ones: they are taken from the back page.
+    AppendItems(front.items, [&](const std::string& key) { return key < front.stop; }, out);
+    AppendItems(back.items, [&](const std::string& key) { return key >= front.stop; }, out);
     return out;
   }
 
-  // 2. The keys between the two pages, cut by the span each page covered.
-  const double front_from = out.empty() ? 0.0 : HouseKeyPosition(SortKey(out.front()));
-  const double back_to = back.items.empty() ? 1.0 : HouseKeyPosition(SortKey(back.items.back()));
-  const double covered = std::min(HouseKeyPosition(front_stop) - front_from, back_to - HouseKeyPosition(back_stop));
-  const int parts = std::max(kFewestPartsAfterFirstPages,
-                             PartsFor(HouseKeyPosition(back_stop) - HouseKeyPosition(front_stop), covered,
-                                      kHouseRangesAfterFirstPages));
+  // 2. The entries between the two pages, cut by the span each page covered. They
+  // go on right after the front page's last entry and take in every entry at the
+  // back page's stop, of which the back page may hold only the last ones. Two
+  // pages that stop at the same key may have left entries of that key unread
+  // between them, so they come here too.
+  KeyRange between{front.stop, back.stop, /*hi_included=*/true, std::move(front.last)};
   RangeWalk walk(ctx, client, request);
-  walk.Cut(walk.NewPart(front_stop), front_stop, /*lo_included=*/false, back_stop, Json(), parts);
+  walk.Cut(walk.NewPart(front.stop), std::move(between), PartsBetween(front, back));
   walk.Run(kConcurrentHouseRanges);
 
   // 3. The parts in key order; the first failure is the one a single walk meets first.
@@ -368,8 +419,10 @@
   for (Part* part : middle) {
     if (part->error) return base::Fail(part->error);
   }
+  out = std::move(front.items);
   for (Part* part : middle) std::move(part->items.begin(), part->items.end(), std::back_inserter(out));
-  append_back();
+  // The entries at the back page's stop came with the middle.
+  AppendItems(back.items, [&](const std::string& key) { return key > back.stop; }, out);
   return out;
 }
 
